After a salvage, the summary box gives every file of the archive its own line, undamaged ones included. In an archive with many sub databases, the few lines that matter, about files that were salvaged or failed, drown among lines that ask nothing of the user, and the box can outgrow the screen.

When more than ten files turn out undamaged, the box should give their number in one line after the other files, and the log should keep their names. With ten or fewer, the box stays as it is. The list of lost documents must not change.

The handler builds the text of the box in the same loop that fills the document list. For each SalvageFileReport in report.files it appends SalvageSummaryLine and a line break to lines, whatever the outcome of that file is. A file whose outcome is Clean therefore takes as much room as one that was salvaged or that failed. The number of lines grows with the number of sub databases, not with the amount of damage, and that is the cause of the problem.

Take a report with 41 files, of which 40 are Clean and one is Salvaged. Today the loop produces 41 summary lines, and the one that tells the user something sits wherever that file comes in report.files. With the new behaviour the text has two lines: the summary of the salvaged file, then "Onbeschadigd: 40 bestanden." A report with three Clean files and one Failed file gives four summary lines today, and it gives the same four lines in the same order afterwards, because three is not above the limit.

I want a limit instead of always counting the clean files together. In a small archive it is reassuring to read each file by name, and a handful of lines does no harm. Ten is a judgement: ten lines still read at a glance, and the comparison is strict, so exactly ten undamaged files are still named and eleven are counted. The rule looks only at undamaged files. Files that were salvaged, recreated, in use or failed keep their own line however many there are, since each of those may need something from the user.

One alternative is to move the clean files into the details section that MsgBoxDetails offers. That section is meant for the engine's or the system's own words, kept apart from the Dutch text, so Dutch summary lines do not belong there. Dropping the names altogether is not good either, because whoever supports the user may want to know which files were read and found whole. WriteLog is already used by this handler, so the full path of each file that the box does not name goes to the log.

The condition for counting a file needs some care. Outcome::Clean means that every page was read and there is nothing to salvage, so such a file should have an empty lost vector. I still test both, because a file that does carry lost documents must never disappear into a count. If every file is clean and there are more than ten, the count is the whole file summary, so its wording must not speak of "other" files. "Onbeschadigd: %s bestanden." reads correctly both alone and after other lines. I write this text directly in the code instead of giving it a number for GetResString. That function prefers the library's text over the default, so a number that already stands for something else would show the wrong sentence; a number can follow once one is reserved in the library.

Composing the file lines moves into a helper of its own, which leaves the loop in the handler with the document list alone. That loop must still visit every file, including those that are only counted, so that the rows for lost documents come out as before. The counted line ends in the same line break as the summary lines, so whatever is appended to lines afterwards finds the text in the same shape. The comment at the top of the file says that what each file gave is summed up in the box, so it has to mention the counted files too.

A test should pin down the boundary: ten undamaged files are each named, and eleven give one line with the number and none of their names. It should also check that a damaged file among many clean ones keeps its summary line and comes before the count. A report with lost documents and more than ten clean files should still fill the document list with the same rows. Finally, a run in which every file is clean should show the count alone, without an empty line in front of it from the file summary.

@@ -1,6 +1,7 @@
 // frmMain: Database > Bergen… — the salvage of the open archive. What each
-// file gave is summed up in one box; the documents whose data did not read
-// fill the document list by name, so that the user sees what to scan again.
+// file gave is summed up in one box, where many undamaged files share one
+// line; the documents whose data did not read fill the document list by
+// name, so that the user sees what to scan again.
 #include "shell/frmMain.h"
 
 #include "database/CDatabase.h"
@@ -12,7 +13,41 @@
 #include "support/TextResources.h"
 #include "windows/MessageBoxes.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace qx {
+
+namespace {
+
+// Up to this many undamaged files are named one by one in the box. More of
+// them share one line with their number, so that they do not bury the files
+// that were salvaged or failed.
+constexpr std::int64_t kMaxUndamagedNamed = 10;
+
+// Nothing about this file asks anything of the user.
+bool Undamaged(const SalvageFileReport& f) {
+    return f.outcome == SalvageFileReport::Outcome::Clean && f.lost.empty();
+}
+
+// The box's lines about the files, each ended by CR LF. Undamaged files that
+// are only counted there are named in the log.
+std::string SalvageFileLines(const SalvageReport& report) {
+    const std::int64_t undamaged = std::count_if(report.files.begin(), report.files.end(), Undamaged);
+    const bool countOnly = undamaged > kMaxUndamagedNamed;
+    std::string lines;
+    for (const SalvageFileReport& f : report.files) {
+        if (countOnly && Undamaged(f))
+            WriteLog(std::string("Salvage: undamaged: ") + f.file);
+        else
+            lines += SalvageSummaryLine(f, GetFileNamePart(f.file)) + "\r\n";
+    }
+    if (countOnly) lines += FormatMsg("Onbeschadigd: %s bestanden.", {FormatCount(undamaged)}) + "\r\n";
+    return lines;
+}
+
+}  // namespace
 
 void frmMain::miSalvage_Click() {
     if (m_state.m_sDatabaseName.empty()) return;
@@ -36,9 +71,8 @@
 
     ListClear(ListId::Documents);
     m_sLastCheck.clear();
-    std::string lines;
+    std::string lines = SalvageFileLines(report);
     for (const SalvageFileReport& f : report.files) {
-        lines += SalvageSummaryLine(f, GetFileNamePart(f.file)) + "\r\n";
         for (const SalvageLostDocument& d : f.lost)
             ListAdd(ListId::Documents, ListRow{"ID" + std::to_string(d.id), d.name,
                                                {d.path, GetFileNamePart(f.file), GetResString(496, "Verloren")},
